The legend of the units' debug view does not match what the view draws. As soon as one soldier or enemy is present, it lists a fixed set of states and always names the look-ahead rays or the detection radius, even when nothing of that kind is drawn. Meanwhile, idle and dead soldiers, dead enemies and the line from a soldier to its target are drawn without any explanation. The legend should name exactly the unit states, rays, target lines and detection circles drawn this frame, so that a reader can trust it. Existing wording and relative order should stay.

The painting pass draws the units and then builds the legend from two booleans, `anySoldier` and `anyEnemy`. Those booleans only record that some unit of that kind was visited. They carry nothing about which state the unit was in or which extra shapes were drawn for it, so the legend can only guess.

The guess is wrong in both directions. With any soldier present, it adds keys for `Running`, `Attacking`, `MoveBoss`, `Complete`, `Bonus` and `Stop`, and then one for the look-ahead and back rays. The rays are only drawn for a soldier that has no target, is `Running` and is not `isStop`, so a crowd that is entirely fighting still gets a key for lines that are not on screen.

It also leaves things out. `PaintSoldier` draws a dot for whatever state the soldier has, including `Idle` and `Dead`, yet neither state is in the list. `PaintEnemy` does the same for a `Dead` enemy. The line drawn in `kTargetLine` has no key in any situation, although it is one of the things a person looking at a fight most needs explained.

The detection key has the same flaw as the ray key. The circle requires an `EnemyDetection` component and a state other than `Dead`, but the key depends on `anyEnemy` alone. A scene whose only enemy is dying therefore explains a radius that nobody can find.

Take one soldier in `Attacking` with a live target, and one `Idle` enemy with an `EnemyDetection`. Today this gives six soldier state keys, the ray key, three enemy state keys and the detection key, eleven in total. The view actually shows two dots, one target line and one circle. After the change there are four keys: the soldier's `Attacking` colour, the target line, the enemy's `Idle` colour and the detection radius.

The second example is a single `Dead` enemy that still has its `EnemyDetection`. The present code draws one dot and no circle, then adds keys for `Idle`, `Running` and `Attacking` plus the detection radius. That makes four keys, and none of them describes the dot. The new code gives one key, for `Dead`, in the colour that `EnemyColor` gives the dot.

The cause is that the decision to draw and the decision to explain are made in different places. I want the code that draws a shape to record that it did so, which is why I pass a small record called `Drawn` through `PaintSoldier` and `PaintEnemy`. Each function notes the state next to its `AddDot` call, and sets a flag in the same branch that adds the target line, the rays or the circle. A later change to one of those conditions then carries the legend with it.

The alternative is to keep the booleans and repeat the conditions when the legend is built, for instance by scanning the scene again for a walking soldier without a target. That would duplicate the tests in `PaintSoldier` and `PaintEnemy`, and the two copies could drift apart, which is the same kind of mismatch I am removing. Simply adding the missing states to the fixed lists would explain every dot, but it would make the legend longer and still name things that are absent.

For the states I use a `std::set` per enum. A crowd with many soldiers in the same state must produce one key, and the set takes care of that. I do not iterate the set to write the legend, because it would order the keys by enum value and put `Complete` before `MoveBoss`, which is not the order used now. Instead, `AddLegend` walks the present lists in their present order and asks the set about each state. `Idle` and `Dead` go at the end of the soldier list, and `Dead` goes at the end of the enemy list.

The existing key texts stay as they are, as does the position of the ray key after the soldier states and of the detection key after the enemy states. The target line gets a new text and sits after the ray key, so all soldier entries remain together. Dots, lines and circles keep their positions, colours and sizes, because the recording only happens beside the drawing calls. The units are still only read, which matters because a painter must never influence the run.

Some edge cases follow directly. An empty scene, or one whose units are all inactive or being destroyed, leaves `Drawn` empty and produces no keys, as before. An enemy without `EnemyDetection` gets its state key but no radius key. When some soldiers are walking and others have targets, both the ray key and the target key appear. `Drawn` is a local variable of `Paint`, so nothing carries over from one frame to the next. The public functions of `UnitDebugView` keep their signatures, and the two sets cost a few small allocations per frame, only while the view is painted.

A test should paint a scene into a fresh `DebugDraw` and compare `keys()` with what was drawn. Useful cases are a targetless `Running` soldier, which expects its state and the rays but no target key; two `Attacking` soldiers with targets, which expect one state key and one target key; and a `Dead` enemy with a detection component, which expects one key and no lines. Checking the order with several states present is worthwhile too. Any check that counts today's fixed list would have to be revisited, though one that looks for the key of something on screen should still hold.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,28 +61,61 @@
     return {1.0f, 0.0f, 1.0f, 1.0f};
 }
 
-void PaintSoldier(const Soldier& soldier, engine::DebugDraw& draw)
+// What one pass over the scene has drawn, noted where it is drawn: the legend explains these
+// things and no others.
+struct Drawn
+{
+    std::set<SoldierState> soldierStates;
+    std::set<EnemyState> enemyStates;
+    bool walkRays = false;
+    bool targetLine = false;
+    bool detectionCircle = false;
+};
+
+void PaintSoldier(const Soldier& soldier, engine::DebugDraw& draw, Drawn& drawn)
 {
     const glm::vec3 position = soldier.transform().position();
     draw.AddDot(position + kUp * kDotAbove, StateColor(soldier.soldierState), 9.0f);
-    if (const engine::Transform* target = soldier.currentTarget.get())
+    drawn.soldierStates.insert(soldier.soldierState);
+    if (const engine::Transform* target = soldier.currentTarget.get()) {
         draw.AddLine(position, target->position(), kTargetLine);
-    else if (soldier.soldierState == SoldierState::Running && !soldier.isStop) {
+        drawn.targetLine = true;
+    } else if (soldier.soldierState == SoldierState::Running && !soldier.isStop) {
         // The rays the walk casts: ahead along the steering angle, and back along -Z.
         const glm::vec3 origin = position - kUp * Soldier::kRayDrop;
         const glm::vec3 ahead =
             std::abs(std::cos(soldier.lookAngle)) * kForward + std::sin(soldier.lookAngle) * kRight;
         draw.AddLine(origin, origin + glm::normalize(ahead) * Soldier::kLookAheadMax, kLookAhead);
         draw.AddLine(origin, origin - kForward * Soldier::kBackRayLength, kBackRay);
+        drawn.walkRays = true;
     }
 }
 
-void PaintEnemy(const Enemy& enemy, const EnemyDetection* detection, engine::DebugDraw& draw)
+void PaintEnemy(const Enemy& enemy, const EnemyDetection* detection, engine::DebugDraw& draw, Drawn& drawn)
 {
     const glm::vec3 position = enemy.transform().position();
     draw.AddDot(position + kUp * kDotAbove * 2.0f, EnemyColor(enemy.state), 12.0f);
-    if (detection && enemy.state != EnemyState::Dead)
+    drawn.enemyStates.insert(enemy.state);
+    if (detection && enemy.state != EnemyState::Dead) {
         draw.AddCircle(position, detection->detectionRadius, kDetection, kUp, 48);
+        drawn.detectionCircle = true;
+    }
+}
+
+// One key per kind of thing drawn, in a fixed order so that the legend does not shuffle.
+void AddLegend(const Drawn& drawn, engine::DebugDraw& draw)
+{
+    for (SoldierState state : {SoldierState::Running, SoldierState::Attacking, SoldierState::MoveBoss,
+                               SoldierState::Complete, SoldierState::Bonus, SoldierState::Stop,
+                               SoldierState::Idle, SoldierState::Dead})
+        if (drawn.soldierStates.contains(state))
+            draw.AddKey(StateColor(state), std::string("soldier ") + ToString(state));
+    if (drawn.walkRays) draw.AddKey(kLookAhead, "look-ahead and back rays");
+    if (drawn.targetLine) draw.AddKey(kTargetLine, "line to a soldier's target");
+    for (EnemyState state : {EnemyState::Idle, EnemyState::Running, EnemyState::Attacking, EnemyState::Dead})
+        if (drawn.enemyStates.contains(state))
+            draw.AddKey(EnemyColor(state), std::string("enemy ") + ToString(state));
+    if (drawn.detectionCircle) draw.AddKey(kDetection, "enemy detection radius");
 }
 
 } // namespace
@@ -94,27 +129,12 @@
 
 void UnitDebugView::Paint(const engine::Scene& scene, engine::DebugDraw& draw)
 {
-    bool anySoldier = false, anyEnemy = false;
+    Drawn drawn;
     for (const auto& go : scene.objects()) {
         if (!go->activeInHierarchy() || go->destroyPending()) continue;
-        if (const Soldier* soldier = go->GetComponent<Soldier>()) {
-            PaintSoldier(*soldier, draw);
-            anySoldier = true;
-        }
-        if (const Enemy* enemy = go->GetComponent<Enemy>()) {
-            PaintEnemy(*enemy, go->GetComponent<EnemyDetection>(), draw);
-            anyEnemy = true;
-        }
+        if (const Soldier* soldier = go->GetComponent<Soldier>()) PaintSoldier(*soldier, draw, drawn);
+        if (const Enemy* enemy = go->GetComponent<Enemy>())
+            PaintEnemy(*enemy, go->GetComponent<EnemyDetection>(), draw, drawn);
     }
-    if (anySoldier) {
-        for (SoldierState state : {SoldierState::Running, SoldierState::Attacking, SoldierState::MoveBoss,
-                                   SoldierState::Complete, SoldierState::Bonus, SoldierState::Stop})
-            draw.AddKey(StateColor(state), std::string("soldier ") + ToString(state));
-        draw.AddKey(kLookAhead, "look-ahead and back rays");
-    }
-    if (anyEnemy) {
-        for (EnemyState state : {EnemyState::Idle, EnemyState::Running, EnemyState::Attacking})
-            draw.AddKey(EnemyColor(state), std::string("enemy ") + ToString(state));
-        draw.AddKey(kDetection, "enemy detection radius");
-    }
+    AddLegend(drawn, draw);
 }
